The GIF tests check only runs of consecutive samples. `read_line_values` and `read_memory_samples` also accept a step, so that a caller can take every n-th sample of a line, and no GIF test covers this. Please check stepped reads of a sequential GIF, both while it is held in memory and while its lines are decoded, so that a wrong sample position is caught.

The helper `expect_line` reads a run with `read_samples` and compares entry `i` with `pixel(line - 1, first - 1 + i)`, so it covers adjacent samples only. The image units also offer `read_line_values` and `read_memory_samples`, whose last parameter is a step that defaults to 1. With a step, the samples wanted are `first_sample`, `first_sample + step` and so on, `count` of them. If a stepped read of a GIF went wrong, these tests would stay green.

I add a second helper, `expect_stepped`, instead of giving `expect_line` a step. `read_samples` has no step parameter, so a stepped `expect_line` would have to call a different function depending on its arguments, and the existing calls would become harder to read. The new helper compares entry `i` with `pixel(line - 1, first - 1 + i * step)`. It always goes through `read_line_values`, and while `has_memory_copy` is true it also checks the bytes from `read_memory_samples`. When there is no copy it returns before that second part, because the memory read has nothing to serve.

The new test writes one sequential GIF of 40 samples by 30 lines and opens it twice, first with `memory_switch` true and then with it false. It has to be sequential, because an interlaced GIF is held in memory even without the switch, so the decoding path would not be reached. The test asserts that `has_memory_copy` equals the switch in each round. Without that assertion, both rounds could take the same path and nobody would notice. The unit is closed at the end of each round so that the next open starts clean.

Line 16 from sample 2 with step 3 is a useful input. Its formula values start 241, 244, 247, 250, 253 and then wrap to 0. `expect_line` on the same start would look at 241, 242, 243, which says nothing about the step. If a read ignored the step, the second entry would be 242 instead of 244 and the new check would fail. Values above 127 also show that 8-bit samples come back as positive numbers in the `int32` results. Twelve samples end at sample 35, inside the width of 40. Line 7 from sample 5 with step 10 gives 100, 110 and 120. Because it comes after line 16, the decoding round also has to go back to an earlier line for a stepped read.

After the stepped reads, the test reads line 7 whole with `expect_line`. A decoder probably keeps the last decoded row, and this pins down that picking samples out of it leaves the row intact for the next ordinary read. I leave out steps that run past the end of the line, since the message for that case still has to be checked in the implementation. No new include is needed, because both functions come from the image units header that the tests already use.

@@ -46,6 +46,19 @@
     // Lines and samples count from 1 in read_samples but from 0 in pixel, hence the subtractions.
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(out[static_cast<std::size_t>(i)], pixel(line - 1, first - 1 + i)) << line;
+  }
+  // Checks count samples of a line, step apart, as numbers and, while the image is held in memory,
+  // as bytes of the memory copy too.
+  void expect_stepped(int line, int first, int count, int step) {
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+    ASSERT_EQ(read_line_values(units, 0, line, first, count, values, step), "") << "line " << line;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(values[static_cast<std::size_t>(i)], pixel(line - 1, first - 1 + i * step)) << line;
+    if (!has_memory_copy(units)) return;
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(count));
+    ASSERT_EQ(read_memory_samples(units, line, first, count, held, step), "") << "line " << line;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(held[static_cast<std::size_t>(i)], pixel(line - 1, first - 1 + i * step)) << line;
   }
 
   ScratchDirectory scratch;
@@ -97,6 +110,23 @@
   EXPECT_EQ(read_samples(units, 0, 31, 1, 1, out), "Line off image");
 }
 
+TEST_F(GifUnitsTest, SteppedReadsPickTheSameSamplesFromMemoryAndByDecoding) {
+  std::string path = scratch.file("STEP.GIF");
+  // Only a sequential GIF is decoded line by line when the memory switch is off.
+  write_gif(path, 40, 30, false);
+  for (bool in_memory : {true, false}) {
+    units.memory_switch = in_memory;
+    ASSERT_EQ(open(path).message, "");
+    ASSERT_EQ(has_memory_copy(units), in_memory);
+    // The values of line 16 start at 241 and wrap past 255 within the run.
+    expect_stepped(16, 2, 12, 3);
+    expect_stepped(7, 5, 3, 10);
+    // Picking samples out of a line must leave the line whole for the next read.
+    expect_line(7, 1, 40);
+    ASSERT_EQ(close_image(units, 0), "");
+  }
+}
+
 // Without the memory switch (NOM, or subimage) an interlaced GIF is still
 // put in memory: its lines come in four passes.
 TEST_F(GifUnitsTest, InterlacedGifIsHeldInMemoryEvenWithoutTheMemorySwitch) {
